The tests of the tag converters' helpers stay mostly with ordinary input. For `AttributeToLong` they do not reach the ends of its range, a number followed by a unit, or a tie that rounds away from zero. The opening of a null node or an unrecognised element, a string constant that is already made when memory runs out, node names that do not come from elements, an empty `XMLChHolder`, text beyond three-byte UTF-8, and a null out pointer to the first generation's `GetCLSID` also need cases. Tagged text comes from outside, so a regression there should fail a test. Existing checks stay, and the converters do not change.

I start from what the present checks prove. The rounding check for `AttributeToLong` uses the value 12.5 and expects 12, with the message "half to even". The value is right, but it does not prove the rule. A conversion that simply cuts off the fraction also turns 12.5 into 12, so a regression from rounding to truncation passes that line.

Two more ties settle it. With 13.5 the even neighbour is 14, while truncation gives 13. With -12.5 the even neighbour is -12, while adding a half and taking the floor also gives -12, and rounding ties away from zero gives -13. Taken together, 12.5, 13.5 and -12.5 rule out truncation, rounding down and rounding away from zero, which are the likely mistakes.

The range of the integer conversion matters as much. The automation conversion this code base uses for VT_I4 is documented to fail on overflow, and the contract of `AttributeToLong` is that a value that does not convert gives success 0. I therefore check 2147483647 and -2147483648 as good values and 2147483648 and -2147483649 as failures. A conversion that wrapped or saturated would report success for the last two, and the new checks would catch it. The same 2147483648 read by `AttributeToDouble` must succeed, which shows that the limit belongs to the integer and not to the text.

Malformed text deserves two forms. The word "abc" fails at its first character, whereas "12px" begins with a perfectly good number. A parser that stops at the first character it does not understand and forgets to look at the rest gives 12 with success, so "12px" is the stronger input. I check it through both conversions. For the integer side I also pin down that an empty value and a missing attribute give 0 with success, because both functions share that contract.

For the failures I look at the success flag alone and not at the returned number, because nothing promises what that number is. A small local lambda reads the flag, starting from 9 on every call, so a call that forgets to write the flag cannot inherit a correct value from an earlier one. A loop over names would be shorter, but a failed expectation would then not show which attribute was at fault. With separate calls, the expression in the failure message contains the name.

The string constant has a check that a failed attempt can be retried, through `Get`. Two neighbouring cases are missing. `c_str` forwards to `Get`, so it must throw `std::bad_alloc` as well and not hand out null, and two failures in a row must still leave the slot empty. The other case is a string that is already made: asking for it again must not need memory. If `Get` allocated first and compared afterwards, it would throw under memory pressure even though the answer is ready.

That last case needs some care in the test itself. `FailNextBstrAllocations(1)` stays armed if no allocation consumes it, and an exception escaping the test body would skip the call that disarms it. I therefore wrap the two reads in `EXPECT_NO_THROW` and store their results, so that `FailNextBstrAllocations(0)` runs whatever happens. The address comparison comes after the seam is disarmed.

On the tag stacks, `OpenTag` is documented to push nothing for a null node and an unknown record for an element it does not know. The second half is what keeps a walk balanced: leaving an element pops one record, so an unrecognised element that pushed nothing would cost its parent a record. I put a `BoldTag` underneath, open an element named `nosuch`, expect the count to go from 1 to 2, and then expect the pop to uncover the bold record again.

I check this in both generations, because each has its own stack and its own kind of node: `IXMLDOMNode` for the first and the Xerces `DOMNode` for the second. For the first generation I also expect `TagSlotCount` to stay 0 after a null node on a fresh converter, since a slot is made when a tag is pushed. Clearing an already empty stack is checked as well, as a converter that meets no tags probably goes through it when it is destroyed. I leave out popping an empty stack, because I have no stated contract for it.

`GetUpperNodeName` promises to change a to z and keep every other character. The null-node check beside the new test covers the empty result. I add a name containing both ends of the range, then ß, ÿ and ı, then a hyphen, a dot and a digit. The three letters are chosen because full Unicode upper-casing does change them: ß becomes two letters, ÿ leaves Latin-1, and ı turns into a plain ASCII I. That last one could make an unknown name look like a known one.

The same function accepts any node, so the text node and the document go through it too. The DOM interface gives their names as `#text` and `#document`, which become `#TEXT` and `#DOCUMENT`. The leading hash sign has to survive, because it keeps these names apart from anything an element can be called.

For `ToUtf8`, the present check uses one character for each of the lengths one, two and three. It does not include a surrogate pair. A converter that handles each UTF-16 unit alone turns U+10000 into six bytes, two groups of three, where the right answer is the four bytes f0 90 80 80. I check the first and the last character beyond the basic plane, and also the characters at which the two-byte and three-byte forms begin. A lone surrogate is left out, because the documented behaviour does not settle whether it fails the conversion or becomes a replacement character.

`XMLChHolder` is exercised only with strings in it. Its constructor and `Reset` both default to null, so an empty holder is an ordinary state and releasing one has to be harmless. The new test resets an empty holder, fills it, empties it again and lets it be destroyed empty. The string still comes from `XMLString::replicate`, so that the holder gives it back to the allocator it came from.

Finally, `GetCLSID` with a null pointer is checked for the second generation but not for the first, although the two have separate implementations. I add the null case for `first` together with the successful one. Before the successful call I clear `clsid`, because it still holds the identifier written by the second generation, and both generations answer the same one. Without that, a first generation that returned S_OK and wrote nothing would pass. All of this needs no new include and leaves the existing expectations as they are.

@@ -94,6 +94,29 @@
     EXPECT_EQ(std::u16string_view(record.Get()), u"size");
 }
 
+TEST(SharedBStrConstant, AStringAlreadyMadeNeedsNoMemory) {
+    ZKR::SharedBStrConstant record{nullptr, u"leading", 0, nullptr};
+    // Both ways to the string report the failure, and a second failure in a row changes nothing.
+    zolt::FailNextBstrAllocations(1);
+    EXPECT_THROW(record.c_str(), std::bad_alloc);
+    zolt::FailNextBstrAllocations(1);
+    EXPECT_THROW(record.Get(), std::bad_alloc);
+    zolt::FailNextBstrAllocations(0);
+    EXPECT_EQ(record.m_bstr.load(), nullptr);
+    const BSTR made = record.Get();
+    ASSERT_NE(made, nullptr);
+    // The next allocation would fail, but the string is ready and none is needed. Nothing may
+    // escape here, or the failure would stay armed for later tests.
+    zolt::FailNextBstrAllocations(1);
+    BSTR again = nullptr;
+    EXPECT_NO_THROW(again = record.Get());
+    const OLECHAR* text = nullptr;
+    EXPECT_NO_THROW(text = record.c_str());
+    zolt::FailNextBstrAllocations(0);
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(text, made);
+}
+
 TEST(SharedBStrConstant, EachGenerationHasItsOwnTableOfEveryName) {
     EXPECT_EQ(std::u16string_view(ZKR::g_attributeNames.named_instance.c_str()), u"named_instance");
     EXPECT_EQ(std::u16string_view(ZKR2::g_attributeNames.outline_magenta.c_str()),
@@ -148,6 +171,50 @@
     converter->PushTag<ZKR2::FontTag>();
 }
 
+TEST_F(TagVocabularyTest, FirstGenerationOpensNullAndUnknownNodes) {
+    auto converter = ComPtr<ZKR::ZKRTagTextConverterAB>::Attach(new ZKR::ZKRTagTextConverterAB());
+    // A null node pushes nothing, so not even a slot is made.
+    converter->OpenTag(nullptr);
+    EXPECT_EQ(converter->TagCount(), 0u);
+    EXPECT_EQ(converter->TagSlotCount(), 0u);
+    ComPtr<IXMLDOMDocument> document;
+    ASSERT_EQ(zolt::xml::CreateXMLDOMDocument(document.Put()), S_OK);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    Bstr markup(u"<nosuch/>");
+    ASSERT_EQ(document->loadXML(markup.Get(), &loaded), S_OK);
+    ComPtr<IXMLDOMNode> element;
+    document->get_firstChild(element.Put());
+    converter->PushTag<ZKR::BoldTag>();
+    // An element of another name has a record of its own, so leaving it uncovers its parent's.
+    converter->OpenTag(element.Get());
+    ASSERT_EQ(converter->TagCount(), 2u);
+    EXPECT_EQ(converter->TopTag()->m_tag, ZKR::Tag::Unknown);
+    converter->PopTag();
+    EXPECT_EQ(converter->TopTag()->m_tag, ZKR::Tag::Bold);
+    converter->ClearTagStack();
+    converter->ClearTagStack();  // already empty
+    EXPECT_EQ(converter->TopTag(), nullptr);
+}
+
+TEST_F(TagVocabularyTest, SecondGenerationOpensNullAndUnknownNodes) {
+    auto converter =
+        ComPtr<ZKR2::ZKRTagTextConverterAB2>::Attach(new ZKR2::ZKRTagTextConverterAB2());
+    converter->OpenTag(nullptr);
+    EXPECT_EQ(converter->TagCount(), 0u);
+    zolt::xml::SafeDOMParser parser;
+    const char markup[] = "<nosuch/>";
+    ASSERT_TRUE(parser.ParseBytes(markup, sizeof markup - 1));
+    converter->PushTag<ZKR2::BoldTag>();
+    converter->OpenTag(parser.getDocument()->getDocumentElement());
+    ASSERT_EQ(converter->TagCount(), 2u);
+    EXPECT_EQ(converter->TopTag()->m_tag, ZKR::Tag::Unknown);
+    converter->PopTag();
+    EXPECT_EQ(converter->TopTag()->m_tag, ZKR::Tag::Bold);
+    converter->ClearTagStack();
+    converter->ClearTagStack();  // already empty
+    EXPECT_EQ(converter->TopTag(), nullptr);
+}
+
 TEST(GetUpperNodeName, UpperCasesOnlyAsciiLetters) {
     ComPtr<IXMLDOMDocument> document;
     ASSERT_EQ(zolt::xml::CreateXMLDOMDocument(document.Put()), S_OK);
@@ -169,6 +236,30 @@
     EXPECT_EQ(name.View(), u"");
 }
 
+TEST(GetUpperNodeName, KeepsOtherLettersAndTakesAnyNode) {
+    ComPtr<IXMLDOMDocument> document;
+    ASSERT_EQ(zolt::xml::CreateXMLDOMDocument(document.Put()), S_OK);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // Both ends of a-z, then three letters that full upper-casing would change: sharp s, y with
+    // diaeresis and dotless i, the last of them into an ASCII letter.
+    Bstr markup(u"<az\u00df\u00ff\u0131-.9>x</az\u00df\u00ff\u0131-.9>");
+    ASSERT_EQ(document->loadXML(markup.Get(), &loaded), S_OK);
+    ComPtr<IXMLDOMNode> element;
+    document->get_firstChild(element.Put());
+    ASSERT_TRUE(element);
+    Qon::BString name;
+    EXPECT_EQ(ZKR::ZKRTagTextConverterAB::GetUpperNodeName(element.Get(), &name), S_OK);
+    EXPECT_EQ(name.View(), u"AZ\u00df\u00ff\u0131-.9");
+    // Nodes other than elements have fixed names that begin with a hash sign, which is kept.
+    ComPtr<IXMLDOMNode> text;
+    element->get_firstChild(text.Put());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ZKR::ZKRTagTextConverterAB::GetUpperNodeName(text.Get(), &name), S_OK);
+    EXPECT_EQ(name.View(), u"#TEXT");
+    EXPECT_EQ(ZKR::ZKRTagTextConverterAB::GetUpperNodeName(document.Get(), &name), S_OK);
+    EXPECT_EQ(name.View(), u"#DOCUMENT");
+}
+
 TEST(AttributeToNumber, ConvertsOrReportsFailure) {
     zolt::xml::SafeDOMParser parser;
     const char markup[] = R"(<e a="12.5" b="" c="abc" d=" 7 " f="1e400"/>)";
@@ -206,6 +297,45 @@
     EXPECT_EQ(ZKR2::AttributeToLong(attribute(u"a"), &ok), 12) << "half to even";
 }
 
+TEST(AttributeToNumber, ReportsValuesOutOfRangeAndTrailingText) {
+    zolt::xml::SafeDOMParser parser;
+    const char markup[] = R"(<e max="2147483647" over="2147483648"
+        min="-2147483648" under="-2147483649" up="13.5" minus="-12.5"
+        empty="" word="abc" unit="12px"/>)";
+    ASSERT_TRUE(parser.ParseBytes(markup, sizeof markup - 1));
+    const xercesc::DOMNamedNodeMap* attributes =
+        parser.getDocument()->getDocumentElement()->getAttributes();
+    auto attribute = [&](const char16_t* name) { return attributes->getNamedItem(name); };
+    // The flag alone, from a fresh start value, for the conversions whose number means nothing.
+    auto longFlag = [&](const char16_t* name) {
+        uint8_t flag = 9;
+        ZKR2::AttributeToLong(attribute(name), &flag);
+        return int(flag);
+    };
+    uint8_t ok = 9;
+    EXPECT_EQ(ZKR2::AttributeToLong(attribute(u"max"), &ok), INT32_MAX);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ZKR2::AttributeToLong(attribute(u"min"), &ok), INT32_MIN);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(longFlag(u"over"), 0);
+    EXPECT_EQ(longFlag(u"under"), 0);
+    // The limit is the integer's; the same text is a good double.
+    EXPECT_EQ(ZKR2::AttributeToDouble(attribute(u"over"), &ok), 2147483648.0);
+    EXPECT_EQ(ok, 1);
+    // With 12.5 above, these ties rule out cutting off the fraction and rounding away from zero.
+    EXPECT_EQ(ZKR2::AttributeToLong(attribute(u"up"), &ok), 14);
+    EXPECT_EQ(ZKR2::AttributeToLong(attribute(u"minus"), &ok), -12);
+    EXPECT_EQ(ZKR2::AttributeToLong(attribute(u"empty"), &ok), 0);
+    EXPECT_EQ(longFlag(u"empty"), 1);
+    EXPECT_EQ(ZKR2::AttributeToLong(nullptr, &ok), 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(longFlag(u"word"), 0);
+    // A number at the front does not make the whole value a number.
+    EXPECT_EQ(longFlag(u"unit"), 0);
+    ZKR2::AttributeToDouble(attribute(u"unit"), &ok);
+    EXPECT_EQ(ok, 0);
+}
+
 TEST(XMLChHolder, ReleasesWhatTheLibraryAllocated) {
     // The string comes from the Xerces allocator, so the holder must give it back to that library
     // rather than use delete.
@@ -216,11 +346,28 @@
     EXPECT_EQ(std::u16string_view(holder.Get()), u"lst");
 }
 
+TEST(XMLChHolder, MayBeEmpty) {
+    ZKR2::XMLChHolder holder;
+    EXPECT_EQ(holder.Get(), nullptr);
+    holder.Reset();  // nothing to release
+    EXPECT_EQ(holder.Get(), nullptr);
+    holder.Reset(xercesc::XMLString::replicate(u"itm"));
+    EXPECT_EQ(std::u16string_view(holder.Get()), u"itm");
+    // Emptied again, so the destructor must not release the string a second time.
+    holder.Reset();
+    EXPECT_EQ(holder.Get(), nullptr);
+}
+
 TEST(ToUtf8, GivesTheBytesOfTheText) {
     EXPECT_EQ(ZKR2::ToUtf8(u""), "");
     // One, two and three bytes for the three characters, which covers each UTF-8 length below the
     // surrogate range.
     EXPECT_EQ(ZKR2::ToUtf8(u"a\u00e9\u20ac"), "a\xc3\xa9\xe2\x82\xac");
+    // The first and last characters of two bytes, then the first of three.
+    EXPECT_EQ(ZKR2::ToUtf8(u"\u0080\u07ff\u0800"), "\xc2\x80\xdf\xbf\xe0\xa0\x80");
+    // A surrogate pair is one character of four bytes, not two of three bytes each.
+    EXPECT_EQ(ZKR2::ToUtf8(u"\U00010000"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(ZKR2::ToUtf8(u"\U0010ffff"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST_F(TagVocabularyTest, RecordSeventeenMakesTheFirstGeneration) {
@@ -274,6 +421,11 @@
     EXPECT_EQ(converter->GetCLSID(nullptr), E_POINTER);
     auto first = ComPtr<ZKR::ZKRTagTextConverterAB>::Attach(new ZKR::ZKRTagTextConverterAB());
     EXPECT_EQ(std::u16string_view(first->GetClassName()), u"ZKRTagTextConverterAB");
+    // Cleared, because it still holds the same identifier from the second generation.
+    clsid = CLSID{};
+    EXPECT_EQ(first->GetCLSID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_ZKRTagTextConverterAB);
+    EXPECT_EQ(first->GetCLSID(nullptr), E_POINTER);
 }
 
 }  // namespace
